The data-asset fuzz target exercises only the cached load of a data file. The registry can also read a file again as a separate, changeable copy, and that path sees no fuzzed input. The target should report a fault when the two reads disagree on accepting a document, when the copy is the shared asset itself, or when making the copy disturbs the cached asset.

LoadData writes the fuzzed bytes into the scratch data root, points the registry at that root and returns whether Load gives a non-null DataAsset. DataTarget then checks that an accepted document still loads after being dumped with an indent of 2. The registry has a second way to read the same file, LoadCopy, and this target never calls it. Its contract is precise: it returns null where Load would, it returns a new object on every call, and it is not cached. A crash or a broken promise in that path goes unnoticed here, whatever bytes the fuzzer finds.

I put the comparison inside LoadData because both the original bytes and the rewritten document pass through it, so one place covers both. A separate target would have to repeat the scratch file handling and would need a declaration elsewhere. LoadData keeps its bool result, which still means that Load accepted the file, and it takes a fault string for any disagreement. The checks follow the contract directly: both reads are null or neither is, the copy is a different object from the shared one, and another Load after the copy still returns the same shared pointer. I do not compare the fields of the two objects, because DataAsset offers no general way to do so.

For the malformed input `{`, the present code gets false from LoadData and returns an empty string. With the new checks, Load and LoadCopy should both return null, no branch matches, and the result is still empty. Now take a well-formed document that Load accepts but LoadCopy wrongly refuses. The present code returns an empty string as long as the rewritten document loads. The new code returns "loads but cannot be read again as a copy". In the opposite case, where only the copy succeeds, LoadData returns false but the fault is set, so DataTarget reports it and skips the rewrite.

The order of the faults needs some care. If the first read already has a fault, DataTarget must not go on to the rewritten document, because a later message could replace the first one. The rewrite step therefore requires both a successful load and an empty fault. If the rewritten document does not load at all, the existing message about writing it out again still takes precedence over any copy fault from that read. If it loads but its copy misbehaves, the copy's message stands. The shipped file is still put back on every one of these paths, since nothing returns early.

The cost is an extra read per LoadData call, plus a cached lookup when the file is accepted. I think that is acceptable for a fuzz target. The corpus replay should pin down that refused and accepted files both still give an empty result. It remains to be checked that LoadCopy honours its contract for assets whose references lead back to themselves, since those are the likeliest place for the two reads to differ.

@@ -39,27 +39,41 @@
   return *world;
 }
 
-// Loads the data asset `key` from `bytes` with the shipped content around it.
-bool LoadData(const std::string& key, std::string_view bytes) {
+// Loads the data asset `key` from `bytes` with the shipped content around it, and reads the same
+// file again as a copy. True if the load accepts it; `fault` is set where the copy breaks its
+// promise: accepted exactly when the load is, a new object, the shared one left in place.
+bool LoadData(const std::string& key, std::string_view bytes, std::string& fault) {
   DataWorld& w = World();
   auto& registry = engine::AssetRegistry::Current();
   WriteFile(w.root / (key + ".json"), bytes);
   registry.SetDataRoot(w.root);
-  return registry.Load<engine::DataAsset>(key) != nullptr;
+  auto shared = registry.Load<engine::DataAsset>(key);
+  auto copy = registry.LoadCopy<engine::DataAsset>(key);
+  if (shared && !copy) {
+    fault = "loads but cannot be read again as a copy";
+  } else if (!shared && copy) {
+    fault = "does not load but can be read as a copy";
+  } else if (shared && copy == shared) {
+    fault = "the copy is the shared asset itself";
+  } else if (shared && registry.Load<engine::DataAsset>(key) != shared) {
+    fault = "reading a copy replaced the shared asset";
+  }
+  return shared != nullptr;
 }
 
 }  // namespace
 
 // A data file the game accepts must still be accepted after its document is written out again
-// (the way an editor saves it): nothing in the loader may hang on the exact bytes.
+// (the way an editor saves it): nothing in the loader may hang on the exact bytes. Both times
+// the registry's shared load and its fresh copy must agree.
 std::string DataTarget(const std::string& key, const uint8_t* data, size_t size) {
-  bool loaded = LoadData(key, Text(data, size));
   std::string fault;
-  if (loaded) {
+  bool loaded = LoadData(key, Text(data, size), fault);
+  if (loaded && fault.empty()) {
     auto doc = nlohmann::ordered_json::parse(Text(data, size), nullptr, false);
     if (doc.is_discarded()) {
       fault = "loaded a document that is not JSON";
-    } else if (!LoadData(key, doc.dump(2))) {
+    } else if (!LoadData(key, doc.dump(2), fault)) {
       fault = "the same document written out again does not load";
     }
   }
